When a command line test fails, its output says too little about the input. A failing table case is identified by an index and a dump of raw object bytes. The session test does not show what the parser returned, and the any-bytes test reports two sizes, again for each bad round. Failures should show the argument tail readably on one line, with control and non-ASCII bytes escaped as the table writes them, next to the parsed modes and texts where those matter. The any-bytes test should stop at its first bad round. What is checked must stay the same.

The table test takes a CommandLineCase, and nothing tells GoogleTest how to print that struct. It therefore falls back to a byte dump, which on a typical 64-bit build is a 32-byte object that starts with the bytes of the tail pointer. Those bytes are an address, not the text behind it. Someone who reads a failure has the case index and has to count rows to find out which tail was parsed.

The failing checks themselves are only partly helpful. Each EXPECT_EQ in SetsModesAndTexts compares one field of the result, so a single message shows one wrong value without its context. If a text lands in packagePath instead of modelName, the reader has to piece that together from separate failures. One line with the tail and all four fields makes such a mix-up plain at once.

ApplyWritesTheSessionFields has a different gap. ApplyCommandLine presumably parses the tail and then copies the result into the session, so a wrong Session().modelName can come from either step. The test calls only ApplyCommandLine, and its output cannot separate the two. Calling ParseCommandLine on the same tail and putting its answer into the trace settles the question: if the trace is right and the session is wrong, the writing is at fault.

In AnyBytesNeverCrash, a failed EXPECT_LE prints the sum of the two text sizes and the tail size. The round can be derived from the tail size, because the tail grows by one byte per round, but its bytes have to be worked out by hand from i * 37. The loop also carries on after a failure, so one persistent fault could add up to 4096 nearly identical reports.

The base for all of this is one helper, Quoted, which puts bytes between quotation marks on a single line. GoogleTest's own string printing is the obvious alternative, but it can add a second "As Text" line when hex-escaped bytes form valid UTF-8, and I want one line per tail. Quoted uses the same spelling as the table: named escapes for the bytes 0x09 to 0x0D, a backslash before a quotation mark or a backslash, and \x with two upper-case digits for the other bytes outside printable ASCII. A printed tail can then be searched for in the source as it stands.

PrintTo is the hook GoogleTest looks for, and it finds the function by argument-dependent lookup, so it belongs in the same unnamed namespace as CommandLineCase. I let it print only the tail. The expected values already appear in the failing checks, and the tail is what identifies a row. I do not give the cases custom names, because the index suffix then stays usable in existing filters. If the build registers tests by listing them, the printed parameter may become part of the registered name; that still has to be checked, although pointer bytes are a poor name in any case.

Take the tail that consists of config, a tab, a blank, "my pkg.rbf" in quotation marks, a blank, a carriage return and a line feed. Today a failure for it shows the index and the object bytes. With the new lines the parameter prints as "config\t \"my pkg.rbf\" \r\n", and the trace says that ParseCommandLine of that text gives restrictedMode false, exportMode false, modelName "" and packagePath "\"my pkg.rbf\"", provided the parser is right about everything except the field under complaint.

For the any-bytes test, the first three rounds append the bytes 0x00, 0x25 and 0x4A. Suppose a faulty parser returned a package path of 4 bytes in round 2. Today the message compares 4 with 3 and the loop goes on. With the new lines it also names round 2, shows that the tail ends in "\x00%J", gives modelName 0 bytes and packagePath 4, and the test ends there.

Stopping means ASSERT_LE instead of EXPECT_LE. The comparison is the same and a violation still fails the test, so the check is not weaker. Because the tail only grows, the first failing round also has the shortest failing tail, which is the most useful one to look at. I attach the text to the assertion rather than using SCOPED_TRACE, since a streamed message is built only on failure, while a trace would format a string in each of the 4096 rounds. The text is limited to the last 32 bytes, because a long tail escaped in full would bury the rest.

Signed char needs care in the helper. Bytes above 0x7F may be negative as char, so shifting them or using them in range comparisons would go wrong. Quoted converts each one to unsigned char first, and the hex digits then come from two values between 0 and 15. A NUL inside the growing tail is no problem either, because the helper takes a string_view with its own length. If a round really crashes, the streamed message does not help, since it is never reached.

Diagnostic code is rarely run while everything passes, so a mistake in it would surface at the worst moment. A small test should therefore pin the spelling: the tab, carriage return and line feed, the escaped quotation marks, the vertical tab and form feed, the backslash, and one byte above 0x7F followed by a letter. It should also check that GoogleTest really picks up PrintTo for CommandLineCase, because a signature it does not recognise would silently bring the byte dump back.

@@ -8,11 +8,49 @@
  */
 #include "app/command_line.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "session/wizard_session.h"
 
 namespace {
+
+// The bytes between quotation marks, on one line and spelled as kCases spells them, so that a
+// printed tail can be searched for in this file. A hex escape always has two digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr char kNamedEscapes[] = "tnvfr";  // for the bytes 0x09 to 0x0D
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x09 && byte <= 0x0D) {
+            text += '\\';
+            text += kNamedEscapes[byte - 0x09];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The tail and everything the parser made of it, for the trace of a failed check.
+std::string ParsedText(std::string_view tail, const CommandLineModes& modes) {
+    return "ParseCommandLine(" + Quoted(tail) + ") gives restrictedMode " +
+           (modes.restrictedMode ? "true" : "false") + ", exportMode " +
+           (modes.exportMode ? "true" : "false") + ", modelName " + Quoted(modes.modelName) +
+           ", packagePath " + Quoted(modes.packagePath);
+}
 
 struct CommandLineCase {
     const char* tail;
@@ -23,6 +61,11 @@
     // Quotes stay part of the path; only the white space outside them is trimmed.
     const char* path;
 };
+
+// GoogleTest calls this to print a case; without it the output is the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << Quoted(c.tail);
+}
 
 constexpr CommandLineCase kCases[] = {
     {"", true, false, "", ""},
@@ -54,6 +97,7 @@
 TEST_P(CommandLineTable, SetsModesAndTexts) {
     const CommandLineCase& c = GetParam();
     const CommandLineModes modes = ParseCommandLine(c.tail);
+    SCOPED_TRACE(ParsedText(c.tail, modes));
     EXPECT_EQ(modes.restrictedMode, c.restricted);
     EXPECT_EQ(modes.exportMode, c.exportMode);
     EXPECT_EQ(modes.modelName, c.model);
@@ -77,7 +121,10 @@
     // The session outlives a test: it is reset here for known starting values, and again at the
     // end so that export mode does not leak into later tests.
     ResetSession();
-    ApplyCommandLine("export KPX-612", Session());
+    const std::string tail = "export KPX-612";
+    // Shows, when a check fails, whether the parser or the writing into the session is at fault.
+    SCOPED_TRACE(ParsedText(tail, ParseCommandLine(tail)));
+    ApplyCommandLine(tail, Session());
     EXPECT_TRUE(Session().restrictedMode);
     EXPECT_TRUE(Session().exportMode);
     EXPECT_EQ(Session().modelName, "KPX-612");
@@ -91,9 +138,21 @@
         // 37 is odd, so the low byte of i * 37 takes all 256 values in every 256 rounds.
         tail.push_back(static_cast<char>(i * 37));
         const CommandLineModes modes = ParseCommandLine(tail);
-        // Both texts are cut from the tail, so together they cannot be longer than it.
-        EXPECT_LE(modes.packagePath.size() + modes.modelName.size(), tail.size());
+        // Both texts are cut from the tail, so together they cannot be longer than it. The first
+        // round that breaks this has the shortest such tail, so the test stops there.
+        ASSERT_LE(modes.packagePath.size() + modes.modelName.size(), tail.size())
+            << "round " << i << ", the tail ends in "
+            << Quoted(std::string_view(tail).substr(tail.size() > 32 ? tail.size() - 32 : 0))
+            << ", modelName has " << modes.modelName.size() << " bytes, packagePath "
+            << modes.packagePath.size();
     }
 }
 
+TEST(CommandLine, FailureTextSpellsBytesAsTheTableDoes) {
+    EXPECT_EQ(Quoted("config\t \"my pkg.rbf\" \r\n"), R"("config\t \"my pkg.rbf\" \r\n")");
+    EXPECT_EQ(Quoted("\v\f\\\xA0t"), R"("\v\f\\\xA0t")");
+    const CommandLineCase c{"\tx", true, false, "", "x"};
+    EXPECT_EQ(::testing::PrintToString(c), R"("\tx")");
+}
+
 }  // namespace
